When a number text is longer than its N field, the engine stores what a double can hold, not what the script wrote. A plain decimal text with many digits can end in wrong decimals, and a half such as 2.675 rounds by its binary approximation. A small negative value that rounds to zero can also be refused as too wide because of a sign that is never stored.

Plain decimal texts should be rounded on their own digits, with exact halves going to the even digit. Zero should need no room for a sign. Numbers that really do not fit must still give the '*' mark and -3.

The place to look at is putWideNumber, which handles a number text with more characters than the N field it goes into. Today it turns the text into a double with parseNumber, prints that double with the field's decimals through snprintf, and right-aligns the result. If the printed text is wider than the field, the field is filled with '*'.

The comment above the function says why it exists: cutting the text would store another number. The detour through double has a smaller version of the same fault. A double carries about 15 to 17 significant decimal digits, and the texts that arrive here are by definition the long ones. So this function is the likeliest place in the storing code for the lost digits to show.

Take an N field of width 18 with 2 decimals and the text 123456789012345.678, which has 19 characters. Doubles of that size lie 0.015625 apart, and the nearest one ends in .671875. The present lines therefore store 123456789012345.67. The text itself rounds to 123456789012345.68, which is exactly 18 characters and fits. The stored amount is one unit off in its last place, and the call still returns 0.

Short numbers are affected too, when the dropped part is a half. The text 2.675 for a field of width 4 with 2 decimals becomes a double slightly below 2.675, so the present lines store 2.67. A script author sees a half being rounded down here, while another half may go up, depending only on how the binary value happens to fall.

There is a third weakness in the order of the checks. The printed length is compared with the width before the sign of a zero is dropped. For a field of width 3 with 1 decimal, the text -0.04 prints as -0.0, which is 4 characters, so the field becomes *** and the caller gets -3. The value the function means to store is 0.0, and that fits.

My approach is to round the decimal text directly. I split a text into its sign, its whole digits without leading zeros, and its fraction digits, and I work out from the first dropped digit and those after it whether the kept part goes up. No binary value is involved, so the length of the text no longer costs accuracy. I considered long double, but its precision differs between platforms and it would only move the limit further out.

For exact halves I choose rounding to the even digit. A correctly rounding snprintf already does this for halves that a double represents exactly, so 12.25 in a field of width 4 with 1 decimal stays 12.2 under the new lines. With the rule applied to the decimal digits, 2.675 becomes 2.68, because the last kept digit 7 is odd. Rounding halves away from zero would also be consistent, but it would change results such as 12.25 that are well defined today.

I write the result from the right end of the field to the left. The carry from rounding travels in that direction anyway, and the room left is known at every character, so running out of room is simply a failed write. No intermediate buffer is needed for the rounded digits. A carry past the first whole digit is one more '1': 99.96 with 1 decimal becomes 100.0, which fails in a field of width 4 and gives ****, as it does now.

The sign is decided last, once every digit has been written, because only then is it known whether the rounded number is zero. That settles the third weakness: -0.04 is written as 0.0 into the field of width 3, and the call returns 0. A text like -0.96 with 1 decimal still needs its sign and becomes -1.0, so in a field of width 3 it is still refused.

I deliberately accept only a narrow form for the exact route: blanks, an optional '-', digits with at most one '.', and trailing blanks, with at least one digit somewhere. Exponents, a leading '+' and anything unusual keep going through parseNumber, because that function defines what such texts mean and I do not want a second opinion on it here. Its value is still printed by snprintf with the field's decimals, and the printed text then passes through the same splitting and writing. Both routes therefore share one layout and one width check.

That shared step has one side effect. snprintf takes its decimal point from the locale, so under a locale with a comma the fallback text would not split, and the field would get the '*' mark. Today the comma would be written into the field, where the format expects a '.'. The program probably never leaves the default locale, and a visible failure seems better to me than a malformed number. Plain decimal texts do not depend on the locale at all after this.

In putFieldText the N case currently looks at the first stored byte to find out whether the wide number overflowed. Since putWideNumber knows the answer, it can return the status itself: 0 when the number is stored and -3 when the field is filled with '*'. A field of width zero keeps returning 0, as the present condition on length gives. Texts that are no wider than the field do not reach this function, so the script's own formatting is stored as before.

The header promises -3 as the overflow mark and describes N fields as right-aligned with an optional '-' before the first digit. Both stay true, and no declaration has to change. A negative number of decimals still ends in '*'. Leading zeros are skipped, and a text such as .5000 gets a 0 before the point, which matches what snprintf produces today.

Tests should pin the exact bytes and the return value for the cases above: the 19-character number ending in .68, 2.675 and 12.25 for the halves, 99.96 for a carry that overflows, and -0.04 in a field of width 3. A carry that does fit is worth adding, for example 9.996 in a field of width 4 with 1 decimal, which gives 10.0. One text with an exponent should also be checked, so that the route through parseNumber stays covered.

@@ -1,5 +1,6 @@
 // Field access on the selected table: lookups by name and number, the field's
-// characters in the current record buffer, and storing a text into a field.
+// characters in the current record buffer, and storing a text into a field. A
+// number text too long for its field is rounded on its own decimal digits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,19 @@
 namespace {
 
 constexpr int kNameCompare = 10;   // field names are compared on 10 characters
+constexpr const char* kDigits = "0123456789";
 
 char gFieldText[kFieldTextMax + 1];
 double gFieldNumber;
+
+// The parts of a plain decimal text; the pointers lead into that text.
+struct DecimalText {
+  bool negative = false;
+  const char* whole = "";     // digits before the point, leading zeros left out
+  size_t wholeDigits = 0;
+  const char* fraction = "";  // digits after the point
+  size_t fractionDigits = 0;
+};
 
 // The field descriptor of index i in the selected table, or nullptr.
 FieldDesc* field(int16_t i) {
@@ -24,25 +35,92 @@
   return &t->fields[i];
 }
 
-// A number text wider than its field: its value written with the field's
-// decimals, right-aligned, when that fits the width; else the field full of
-// '*', the format's mark for a number too wide. Cutting the text instead
-// would store another number (12345678901.5 as 1234567890).
-void putWideNumber(uint8_t* data, size_t width, int16_t decimals, const char* text) {
-  double value = parseNumber(text);
+// Splits a text of blanks, an optional '-', digits with at most one '.', and
+// blanks. False for any other text (an exponent, a '+', no digit at all).
+bool splitDecimal(const char* text, DecimalText* number) {
+  text += std::strspn(text, " ");
+  number->negative = *text == '-';
+  if (number->negative) ++text;
+  size_t zeros = std::strspn(text, "0");
+  number->whole = text + zeros;
+  number->wholeDigits = std::strspn(number->whole, kDigits);
+  const char* end = number->whole + number->wholeDigits;
+  bool point = *end == '.';
+  number->fraction = point ? end + 1 : end;
+  number->fractionDigits = point ? std::strspn(number->fraction, kDigits) : 0;
+  if (zeros + number->wholeDigits + number->fractionDigits == 0) return false;
+  end = number->fraction + number->fractionDigits;
+  return end[std::strspn(end, " ")] == '\0';
+}
+
+// Whether the number goes up when only `decimals` fraction digits are kept.
+// An exact half goes to the even digit.
+bool roundsUp(const DecimalText& number, size_t decimals) {
+  if (number.fractionDigits <= decimals) return false;
+  const char* dropped = number.fraction + decimals;
+  if (*dropped != '5') return *dropped > '5';
+  size_t rest = number.fractionDigits - decimals - 1;
+  if (std::strspn(dropped + 1, "0") < rest) return true;
+  char last = '0';
+  if (decimals > 0) last = number.fraction[decimals - 1];
+  else if (number.wholeDigits > 0) last = number.whole[number.wholeDigits - 1];
+  return (last - '0') % 2 != 0;
+}
+
+// Writes the number with `decimals` fraction digits, right-aligned. It goes
+// from the last digit to the first, the way the carry of the rounding does.
+// False when the width is too small; the field is then partly written.
+bool writeDecimal(uint8_t* data, size_t width, size_t decimals, const DecimalText& number) {
+  size_t room = width;
+  bool carry = roundsUp(number, decimals);
+  bool zero = true;
+  auto put = [&](char c) {
+    if (room == 0) return false;
+    data[--room] = uint8_t(c);
+    return true;
+  };
+  auto putDigit = [&](char digit) {
+    if (carry) {
+      carry = digit == '9';
+      digit = carry ? '0' : char(digit + 1);
+    }
+    if (digit != '0') zero = false;
+    return put(digit);
+  };
+  for (size_t k = decimals; k > 0; --k)
+    if (!putDigit(k <= number.fractionDigits ? number.fraction[k - 1] : '0')) return false;
+  if (decimals > 0 && !put('.')) return false;
+  for (size_t k = number.wholeDigits; k > 0; --k)
+    if (!putDigit(number.whole[k - 1])) return false;
+  // The 0 before the point, or the 1 carried past the first digit.
+  if ((carry || number.wholeDigits == 0) && !putDigit('0')) return false;
+  // A value that rounds to zero keeps no sign.
+  if (number.negative && !zero && !put('-')) return false;
+  std::memset(data, ' ', room);
+  return true;
+}
+
+// A number text wider than its field: the number rounded to the field's
+// decimals, right-aligned, when that fits the width (0); else the field full
+// of '*', the format's mark for a number too wide (-3). Cutting the text
+// instead would store another number (12345678901.5 as 1234567890), and so
+// would a double for a long text. Only a text that is no plain decimal is
+// taken by its parseNumber value.
+int16_t putWideNumber(uint8_t* data, size_t width, int16_t decimals, const char* text) {
+  DecimalText number;
   char formatted[512];
-  int n = -1;
-  if (std::isfinite(value) && decimals >= 0)
-    n = std::snprintf(formatted, sizeof formatted, "%.*f", int(decimals), value);
-  if (n < 0 || size_t(n) > width) {
+  bool known = splitDecimal(text, &number);
+  if (!known && decimals >= 0) {
+    double value = parseNumber(text);
+    if (std::isfinite(value) &&
+        std::snprintf(formatted, sizeof formatted, "%.*f", int(decimals), value) > 0)
+      known = splitDecimal(formatted, &number);
+  }
+  if (!known || decimals < 0 || !writeDecimal(data, width, size_t(decimals), number)) {
     std::memset(data, '*', width);
-    return;
-  }
-  // A value that rounds to zero keeps no sign.
-  const char* digits = formatted;
-  if (*digits == '-' && std::strspn(digits + 1, "0.") == size_t(n - 1)) ++digits, --n;
-  std::memset(data, ' ', width - size_t(n));
-  std::memcpy(data + (width - size_t(n)), digits, size_t(n));
+    return width > 0 ? -3 : 0;
+  }
+  return 0;
 }
 
 bool isTrueFlag(const char* text) {
@@ -158,10 +236,7 @@
       if (length > 0) data[0] = isTrueFlag(text) ? 'T' : 'F';
       return 0;
     case 'N':
-      if (text[n] != '\0') {
-        putWideNumber(data, length, f.decimals, text);
-        return length > 0 && data[0] == '*' ? -3 : 0;
-      }
+      if (text[n] != '\0') return putWideNumber(data, length, f.decimals, text);
       // A text of the field's width is the script's own formatting; a
       // narrower one is right-aligned, as numbers are stored.
       std::memset(data, ' ', length - n);
